The tests of the shared writing procedure try refused tables on the notes file alone. Text outside Windows-1252 is tried with one undefined byte and no earlier file in place, and stray files in the folder after a refusal go unnoticed. The five writers are never run over existing files.

Please cover refusals for each of the five text files, with and without an earlier file, and for all five undefined bytes. Also check that printable Windows-1252 text is written unchanged, and that old files are replaced whole. A half-replaced description or document would otherwise slip through.

The contract of `scrivi_righe` has two sides: a good table replaces the named file whole, and a bad table changes nothing. The present tests state both sides, but they try the refusals on `ScenarioFile::notes` alone. The procedure takes the file as a parameter and the five writers share it, so the same promise should be checked for the line description, the train description, the timetable card and the slowdown notice as well.

The loop over faulty tables writes `vecchio contenuto` to the notes file, expects `std::logic_error` and reads the old content back. That is a good check, but it looks only at that one file. If a refusal left a half-written temporary file beside it, `read_bytes(scritto())` would still return the old content and the test would pass. The loop also never tries a faulty table when no earlier file exists, so a refusal that creates an empty file would go unnoticed there.

The test for text outside Windows-1252 has the opposite gap. It expects `AnsiError` for an entry holding `\x81` and checks that the notes file does not exist afterwards, but it never puts an earlier file in place first. The two refusal tests therefore each cover one starting state, and neither covers both. Conversion happens separately from the checks on the shape of the table, so it deserves the same two states.

I want one statement of what a refusal means, used by both tests. A template member of the fixture, `attendi_rifiuto`, takes the expected exception type and the table. For each text file it first tries the table in an empty folder and expects the folder to stay empty. It then writes the old content, tries again, and expects both the old bytes and a folder that holds just that file. At the end it removes the file, so the next one starts clean.

The alternative is to add a `ScenarioFile` column to the `casi` table and repeat the checks in the encoding test. That would multiply the rows by five and still leave two copies of the rule, which is what lets the two tests cover different states. A parameterised gtest suite is also possible, but it needs a second fixture for what is a plain loop. `SCOPED_TRACE` with the case and the file name already tells a failure apart.

The exception type has to be a parameter because the two refusals are different. `AnsiError` derives from `std::runtime_error`, while a faulty table raises `std::logic_error`, and a common base such as `std::exception` would accept either one in the wrong place. That would loosen the present checks. With the template, each test still names exactly the type it names today.

Take the table `{"a\nb", kMarcatore}` as an example. Under the present lines it is tried once, against a notes file holding `vecchio contenuto`. Under the new lines it is tried ten times: for each of the five files, once with nothing in the folder and once with the old content. The second try must leave the folder listing with exactly one name, for instance `Valdarco_Lornese_4158-.txt` for the train description. A leftover temporary file would make that list longer and fail the test.

I also add two faulty tables that follow from rules already stated. One has its line end in the third entry, after two good lines, because the present cases with a line end put it in the first entry. The other holds `a` and then `Riferimento fine del file` with a capital letter, and no real marker. The match is exact, so that table has no end and must be refused in the same way as `{"a", "b"}`.

For the encoding, Windows-1252 leaves five bytes without a character: `\x81`, `\x8D`, `\x8F`, `\x90` and `\x9D`. Today only `\x81` is tried, in the second entry. A conversion that knew about `\x81` but let `\x9D` through would pass the present test, and under the new one it fails with the byte value in the trace. I try each byte in the first entry and again in the second, so a check that skips the opening line is caught too.

The accepting side needs the same breadth, otherwise a conversion that refused too much would look fine. At present, of the bytes above 0x7F, only `\xE0` is shown to pass unchanged. I build one line from the bytes 0x20 to 0xFF that `ansi_defined` accepts and expect it back byte for byte, followed by CR LF. That range has 224 values, and without the five undefined ones 219 remain. I assert this count first, so that a wrong `ansi_defined` cannot quietly shorten the line. I leave out the control bytes below 0x20, because CR and LF are refused and the others have no business in these files.

Replacement is the other half. The present test puts 10000 `z` characters in the notes file, writes `corta` and checks the bytes. I keep that test as it is and add one in which the five files all hold such old content and each is then given its own name as its only line. Afterwards every file must contain its own name and CR LF. If `scrivi_righe` led two values of `ScenarioFile` to the same file, at least one of the five would still hold the `z` run or another file's name.

The five writers themselves run only in folders without earlier files. I add a run over old ones. A second form with the same names writes into an empty folder, and its files serve as the expected content. The old files in the first folder are that content plus a tail of 1000 `z` characters. A writer that appends, overwrites only the beginning or skips its file leaves the tail behind, and the comparison fails. Building the old file from the expected one also guarantees that it is longer, without guessing how long a writer's output is.

In that same test I pass each file through `crlf_lines`, which fails by itself on a stray line end or on bytes after the last CR LF. Comparing two runs shows only that they agree with each other, so this adds a check on the form of the result. I ask for at least one line and not for any particular count, since the number of lines belongs to each writer's own tests. The writers fill their tables from fixed text and the form, so two forms with equal names should give equal bytes.

The comment at the top says that each fixture test writes to the notes file, and this is no longer true once the refusals go through all five text files, so I reword it. Nothing in the program changes, and every existing expectation survives either in place or inside the shared check. The cost is small: the refusal tests make more calls, but each call ends in an exception and the old files are only a few bytes long.

@@ -1,9 +1,10 @@
 /*
- * Tests Form1::scrivi_righe and the alignment helpers. Each fixture test writes to the notes file
- * and checks its raw bytes: the entries before the end marker, each followed by CR LF, and nothing
- * after the marker. When a table is refused, an earlier file must be left as it was. The last
- * tests run all five writers to check the file names derived from the line name and train number,
- * and that no file carries the end marker.
+ * Tests Form1::scrivi_righe and the alignment helpers. Most fixture tests write to the notes file
+ * and check its raw bytes: the entries before the end marker, each followed by CR LF, and nothing
+ * after the marker. Refused tables are tried on each of the five text files: no file may appear,
+ * and an earlier file must be left as it was. The last tests run all five writers to check the
+ * file names derived from the line name and train number, that old files are replaced whole, and
+ * that no file carries the end marker.
  */
 #include <stdexcept>
 #include <string>
@@ -18,8 +19,32 @@
 // A std::string copy of the marker, so it can stand in brace lists of entries.
 const std::string kMarcatore(kFineFile);
 
+// The five text files, one for each writer.
+constexpr ScenarioFile kFileDiTesto[] = {
+    ScenarioFile::line_description, ScenarioFile::train_description, ScenarioFile::timetable_card,
+    ScenarioFile::slowdown_notice, ScenarioFile::notes};
+
 struct ScritturaTest : WriterTest {
   std::filesystem::path scritto() const { return file(ScenarioFile::notes); }
+  std::string nome_di(ScenarioFile f) const { return file(f).filename().string(); }
+
+  /// Expects the table to be refused with `Errore` for each text file: in an empty folder no file
+  /// appears, and an earlier file keeps its content and stays alone. Starts from an empty folder
+  /// and leaves it empty.
+  template <class Errore>
+  void attendi_rifiuto(const std::vector<std::string>& tabella) {
+    for (const ScenarioFile f : kFileDiTesto) {
+      SCOPED_TRACE(nome_di(f));
+      EXPECT_THROW(form.scrivi_righe(f, tabella), Errore);
+      EXPECT_EQ(file_presenti(), std::vector<std::string>{});
+      // The old content is rewritten for each table, so one case cannot hide another.
+      write_bytes(file(f), "vecchio contenuto\r\n");
+      EXPECT_THROW(form.scrivi_righe(f, tabella), Errore);
+      EXPECT_EQ(read_bytes(file(f)), "vecchio contenuto\r\n");
+      EXPECT_EQ(file_presenti(), std::vector<std::string>{nome_di(f)});
+      std::filesystem::remove(file(f));
+    }
+  }
 };
 
 TEST_F(ScritturaTest, WritesEveryEntryUpToTheMarkerEachWithCrLf) {
@@ -71,28 +96,37 @@
       {"longer than 1001 entries, marker inside", marcatore_fuori},
       {"line end inside an entry", {"a\r\nb", kMarcatore}},
       {"lone line feed inside an entry", {"a\nb", kMarcatore}},
+      {"line end after two good lines", {"a", "b", "c\r\nd", kMarcatore}},
+      {"marker with a capital letter only", {"a", "Riferimento fine del file"}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
-    // The old content is rewritten before each case, so one case cannot hide another.
-    write_bytes(scritto(), "vecchio contenuto\r\n");
-    EXPECT_THROW(form.scrivi_righe(ScenarioFile::notes, c.tabella), std::logic_error);
-    EXPECT_EQ(read_bytes(scritto()), "vecchio contenuto\r\n");
+    attendi_rifiuto<std::logic_error>(c.tabella);
   }
 }
 
 TEST_F(ScritturaTest, TextThatIsNoWindows1252IsRefusedBeforeWriting) {
-  // \x81 has no Windows-1252 character. The table is refused while it is converted, so no file is
-  // created.
-  EXPECT_THROW(form.scrivi_righe(ScenarioFile::notes, {"ok", "byte \x81 undefined", kMarcatore}),
-               AnsiError);
-  EXPECT_FALSE(std::filesystem::exists(scritto()));
+  // These five bytes have no Windows-1252 character. The table is refused while it is converted,
+  // so no file is created or replaced, whichever line holds the byte.
+  for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    const std::string guasta = std::string("byte ") + byte + " undefined";
+    attendi_rifiuto<AnsiError>({guasta, "ok", kMarcatore});
+    attendi_rifiuto<AnsiError>({"ok", guasta, kMarcatore});
+  }
 }
 
 TEST_F(ScritturaTest, Windows1252BytesAreWrittenAsTheyAre) {
   // \xE0 is a Windows-1252 byte and is written unchanged.
   form.scrivi_righe(ScenarioFile::notes, {"umidit\xE0", kMarcatore});
   EXPECT_EQ(read_bytes(scritto()), "umidit\xE0\r\n");
+  // So is every other defined byte from the blank upward: 224 values less the five undefined.
+  std::string definiti;
+  for (int b = 0x20; b <= 0xFF; ++b)
+    if (ansi_defined(static_cast<uint8_t>(b))) definiti += static_cast<char>(b);
+  ASSERT_EQ(definiti.size(), 219u);
+  form.scrivi_righe(ScenarioFile::notes, {definiti, kMarcatore});
+  EXPECT_EQ(read_bytes(scritto()), definiti + "\r\n");
 }
 
 TEST_F(ScritturaTest, ALongerOldFileIsReplacedWhole) {
@@ -102,6 +136,17 @@
   // The notes file is named line name, train number, then "_note.txt", and it is the only file
   // present.
   EXPECT_EQ(file_presenti(), std::vector<std::string>{"Valdarco_Lornese_4158_note.txt"});
+}
+
+TEST_F(ScritturaTest, EachTextFileIsReplacedUnderItsOwnName) {
+  for (const ScenarioFile f : kFileDiTesto) write_bytes(file(f), std::string(10000, 'z'));
+  // Each file receives its own name as its only line, so a table that lands in another file shows.
+  for (const ScenarioFile f : kFileDiTesto) form.scrivi_righe(f, {nome_di(f), kMarcatore});
+  for (const ScenarioFile f : kFileDiTesto) {
+    SCOPED_TRACE(nome_di(f));
+    EXPECT_EQ(read_bytes(file(f)), nome_di(f) + "\r\n");
+  }
+  EXPECT_EQ(file_presenti().size(), std::size(kFileDiTesto));
 }
 
 /// Runs the five writers in the program's order.
@@ -123,6 +168,29 @@
                                  "Valdarco_Lornese_4158_scheda_treno.txt",
                                  "Valdarco_Lornese_linea.txt",
                              }));
+}
+
+TEST_F(ScritturaTest, FiveWritersReplaceOldFilesWhole) {
+  // A second form with the same names writes into an empty folder; its files are the expected ones.
+  TempFolder vuota;
+  TestPlatform vuota_platform(vuota.path());
+  Form1 nuovo(vuota_platform);
+  nuovo.nome_linea = form.nome_linea;
+  nuovo.numero_treno = form.numero_treno;
+  scrivi_tutto(nuovo);
+  // Each old file is the expected one with a tail, so a writer that skips its file, adds to it or
+  // overwrites only its beginning leaves the tail behind.
+  for (const ScenarioFile f : kFileDiTesto)
+    write_bytes(file(f), read_bytes(vuota.path() / nome_di(f)) + std::string(1000, 'z'));
+  scrivi_tutto(form);
+  for (const ScenarioFile f : kFileDiTesto) {
+    SCOPED_TRACE(nome_di(f));
+    const std::string bytes = read_bytes(file(f));
+    EXPECT_EQ(bytes, read_bytes(vuota.path() / nome_di(f)));
+    // crlf_lines itself fails the test on a stray line end or on bytes after the last CR LF.
+    EXPECT_FALSE(crlf_lines(bytes).empty());
+  }
+  EXPECT_EQ(file_presenti().size(), std::size(kFileDiTesto));
 }
 
 TEST_F(ScritturaTest, OtherNamesChangeTheFileNamesOnly) {
